Looking up a target reference that names a troop, UFO, base, missile salvo or town can succeed even when the hex found lies off the map. A base whose column is -1, for example, still returns its altitude band, so callers treat it as a live target and draw, time or measure towards a place that does not exist. Such a lookup should fail with the usual -1 and leave the caller's values untouched, and so should the current troop's target and destination lookups. References that resolve to a hex on the map must give the same results as now.

target_pos_get turns a stored reference into a hex and a band, and its callers read the sign of the result: a negative value means that there is no target, anything else means that a and b hold a usable position. For the table kinds, the function checks the index and, except for towns, whether the record is in use, which for bases and missiles means a side other than 0. It then copies x and y out and returns the band. It never asks whether the copied hex is on the map.

That matters because x and y are int8_t in the troop, base and missile records, so a record in use can hold a negative coordinate. The KIND_TROOP branch partly allows for this by testing t.x >= 0 before it uses the troop's own hex, but it does not look at t.y, or at an x beyond the last column. The base and missile branches have no such test. Towns store unsigned bytes, which cannot be negative but can still exceed the map's width of 64.

Take a base at index 7 with side 1, alt 1, x -1 and y 10. Today a KIND_BASE lookup with *b equal to 7 writes -1 into *a and 10 into *b, and returns 1, which looks like a valid band. With the check in place it returns -1, and *b is still 7. A troop in the air with alt 3, x 5 and y -1 behaves the same way: today the caller gets (5, -1) with band 3, and afterwards it gets -1. A base at (20, 30) with alt 1 still yields (20, 30) and 1.

I want one small helper that takes the hex and the band, refuses a hex that hex_on_map rejects, and otherwise writes the two outputs and returns the band. The alternative is a separate condition in every branch, but the branches already differ in how much they check, and that is how this gap arose. hex_on_map comes with the town header that world.h includes, and it handles negative and too-large coordinates in a single test. I prefer it to hex_in_play, because the narrower play area would reject border hexes that resolve today.

The outputs have to stay unwritten on failure. The existing index and side checks return before they touch *a or *b, and *b is the table index on entry, so overwriting it with a bad row would lose the reference for a caller that keeps it. The helper therefore tests first and writes afterwards. The coordinates are passed by value, so writing to *b cannot disturb the record being read.

The troop branch keeps its order. A troop with alt above 0 and x at or above 0 reports its own hex, any other troop reports its airport, and one without a valid airport still gets (0, 0) with band 0. An airborne troop whose hex fails the map test does not fall back to its airport, since that would put a flying target on the ground at a place where it is not. I leave the (0, 0) answer alone, because it is a deliberate rule stated in the comment above it.

KIND_POINT is different, because the reference is the hex itself and no record is looked up. Those bytes go back to the caller as they came, and I keep that behaviour and state it in the comment on the default branch. For callers, the new failure is the one they already handle: the route overlay, the course timing and the base menu all compare the result with 0. The current troop's target and destination lookups go through this function too, so they also return -1. What still has to be checked is whether any scenario sends a UFO in from beyond the top, bottom or right edge, since it would now count as no target until it reaches the map.

A test should pin a base and a missile with x at -1, an airborne troop with a negative y, and a town with a column of 64, each returning -1 with a and b unchanged. It should also cover hexes (0, 0) and (63, 63), which must still succeed, and a grounded troop without an airport, which must still give (0, 0) and band 0.

@@ -11,6 +11,20 @@
 
 namespace vk {
 
+namespace {
+
+// Gives out the hex of a table record and returns its band. A record that stands off the map is no
+// place to fly to or fire at, so it fails like one that is not in use: -1, with *a and *b left as
+// they were (*b is still the table index then).
+int placed_hex(int x, int y, int band, int* a, int* b) {
+  if (!hex_on_map(x, y)) return -1;
+  *a = x;
+  *b = y;
+  return band;
+}
+
+}  // namespace
+
 int target_pos_get(int kind, int* a, int* b) {
   // KIND_NONE is folded into -1 so that the case -1 branch writes (-1, -1).
   int k = kind == KIND_NONE ? -1 : kind;
@@ -23,49 +37,38 @@
       if (t.planes == 0 || t.side == 0) return -1;
       // A troop on the ground reports band 0 at its airport, or at (0, 0) when it has no valid
       // airport.
-      if (t.alt > 0 && t.x >= 0) {
-        *a = t.x;
-        *b = t.y;
-        return t.alt;
+      if (t.alt > 0 && t.x >= 0) return placed_hex(t.x, t.y, t.alt, a, b);
+      if (t.airport >= 0 && t.airport < TOWN_COUNT) {
+        const town_rec& home = town_table[t.airport];
+        return placed_hex(home.x, home.y, 0, a, b);
       }
-      if (t.airport >= 0 && t.airport < TOWN_COUNT) {
-        *a = town_table[t.airport].x;
-        *b = town_table[t.airport].y;
-      } else {
-        *a = 0;
-        *b = 0;
-      }
+      *a = 0;
+      *b = 0;
       return 0;
     }
     case KIND_BASE: {
       if (*b < 0 || *b >= BASE_COUNT) return -1;
       const base_rec& s = base_table[*b];
       if (s.side == 0) return -1;
-      *a = s.x;
-      *b = s.y;
-      return s.alt;
+      return placed_hex(s.x, s.y, s.alt, a, b);
     }
     case KIND_MISSILE: {
       if (*b < 0 || *b >= MISSILE_COUNT) return -1;
       const missile_rec& m = missile_table[*b];
       if (m.side == 0) return -1;
-      *a = m.x;
-      *b = m.y;
-      return m.alt;
+      return placed_hex(m.x, m.y, m.alt, a, b);
     }
     case KIND_TOWN: {
       if (*b < 0 || *b >= TOWN_COUNT) return -1;
       const town_rec& t = town_table[*b];
-      *a = t.x;
-      *b = t.y;
-      return 0;
+      return placed_hex(t.x, t.y, 0, a, b);
     }
     case -1:
       *a = -1;
       *b = -1;
       return -1;
     // Any other kind, such as KIND_POINT, already holds its hex in a and b, which are left as they
-    // were, with band 0.
+    // were, with band 0. No record is looked up for it, and its hex is not checked against the map.
     default: return 0;
   }
 }
